The comment in the injected-fault test says that missing holds only for ENOENT, but its contract also counts ENOTDIR as absent, and no check covers that. Callers ask missing before they create a file with defaults, so a wrong answer could overwrite a file. The tests should pin down which stat errors mean absent, with injected faults and on the real file system, and the comment should be correct.

The injected-fault test checks missing with two errno values: EACCES, where it must be false, and ENOENT, where it must be true. The comment above those checks says that missing holds only for ENOENT. The declaration of missing in lib/file_system.h names both ENOENT and ENOTDIR, so the comment is wrong, and a reader who trusts it could narrow the function without any of these checks failing. The false side is thin too, because EACCES is the only error that stands for an unknown path.

I turn the tail of that test into two loops over errno values. EACCES, EIO and ELOOP must leave missing false, while ENOENT and ENOTDIR must make it true. For example, with stat_errno set to ENOTDIR nothing is asserted today, whereas the second loop expects missing to return true for dir.path(). With EIO the first loop expects false. Both loops also expect exists to be false, since the header says that a path whose status cannot be read counts as absent there. That puts the difference between the two helpers side by side. The EACCES and ENOENT checks on missing remain as the first entry of each loop, and each assertion prints errno_text(err), so a failure names the value that caused it.

Injected values alone only show how missing classifies an errno, not that a real path produces it. I therefore add two tests on posix_file_system(). In the first, f is a regular file and the path asked about is f/sub. stat should fail with ENOTDIR and missing should be true, because nothing can exist beneath a regular file. The same test expects missing to be false for f itself, so an implementation that always answers true does not pass.

The second test needs a real error that is neither ENOENT nor ENOTDIR. Taking the permissions away from a parent folder would be the obvious way to get EACCES, but root normally bypasses such permissions, so the result would depend on who runs the tests. A symbolic link that holds its own name avoids this: stat follows links, so it should fail with ELOOP for any user. The link is really there, which makes it exactly the case where missing must be false even though exists is false as well. I create it with fs.symlink and assert that this returns 0, so a failed setup stops the test before the other checks run.

A dangling link is a tempting further case, but I leave it out. stat reports ENOENT for its target although the link itself exists, and the header does not say whether missing is meant to treat that as absent. Pinning it here would settle a question that belongs to the function's contract. Nothing outside the tests has to change, because missing probably just looks at the errno that stat leaves, and every new expectation follows from what the header already promises.

@@ -52,6 +52,30 @@
   EXPECT_FALSE(exists(fs, dir.file("none")));
 }
 
+TEST(FileStatus, APathBeneathAFileIsMissing) {
+  TempDir dir;
+  FileSystem& fs = posix_file_system();
+  write_file_atomically(dir.file("f"), "x", fs);
+  errno = 0;
+  // Nothing can be beneath a regular file; the system says so with ENOTDIR, not ENOENT.
+  EXPECT_FALSE(fs.stat(dir.file("f/sub")));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(missing(fs, dir.file("f/sub")));
+  EXPECT_FALSE(missing(fs, dir.file("f")));
+}
+
+TEST(FileStatus, ALinkToItselfIsNotMissing) {
+  TempDir dir;
+  FileSystem& fs = posix_file_system();
+  ASSERT_EQ(fs.symlink("loop", dir.file("loop")), 0);
+  errno = 0;
+  // stat cannot follow the link to an end, yet the name is taken: not readable, but not absent.
+  EXPECT_FALSE(fs.stat(dir.file("loop")));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(exists(fs, dir.file("loop")));
+  EXPECT_FALSE(missing(fs, dir.file("loop")));
+}
+
 TEST(FileStatus, AnInjectedFaultHidesThePath) {
   TempDir dir;
   FaultyFileSystem fs;
@@ -61,11 +85,18 @@
   EXPECT_FALSE(fs.stat(dir.path()));
   EXPECT_EQ(errno, EACCES);
   EXPECT_FALSE(is_folder(fs, dir.path()));
-  // missing holds only for ENOENT: a permission error leaves the path unknown rather than absent,
-  // so it is false here and true once the errno is switched.
-  EXPECT_FALSE(missing(fs, dir.path()));
-  fs.stat_errno = ENOENT;
-  EXPECT_TRUE(missing(fs, dir.path()));
+  // missing holds only for ENOENT and ENOTDIR: any other error leaves the path unknown rather
+  // than absent. exists is false either way.
+  for (const int err : {EACCES, EIO, ELOOP}) {
+    fs.stat_errno = err;
+    EXPECT_FALSE(missing(fs, dir.path())) << errno_text(err);
+    EXPECT_FALSE(exists(fs, dir.path())) << errno_text(err);
+  }
+  for (const int err : {ENOENT, ENOTDIR}) {
+    fs.stat_errno = err;
+    EXPECT_TRUE(missing(fs, dir.path())) << errno_text(err);
+    EXPECT_FALSE(exists(fs, dir.path())) << errno_text(err);
+  }
 }
 
 TEST(MakeDirs, CreatesEveryMissingParentThroughTheSeam) {
